A grey AVIF or HEIF picture without transparency ends up as an 8-bit grey image, but today the whole picture is first built at 32 bits per pixel and narrowed afterwards. At the moment of narrowing, it takes at least four times the memory that the result needs, and for a large scan that can be the difference between opening and running out of memory. Decoding such a picture should hold just a small part of it at 32 bits at a time. The pixels, the 8-bit format, the full size, and turning and mirroring must stay as they are, and colour pictures must come out unchanged.

The need comes from the last step of `whole`. It makes a 32-bit `QImage` of the full stored size, has libavif write every row into it, and only then checks for `AVIF_PIXEL_FORMAT_YUV400` without alpha and calls `convertTo(QImage::Format_Grayscale8)`. For a grey picture the three colour bytes carry one value, so three quarters of that buffer hold nothing that reaches the caller.

In numbers, a grey picture of 8000 by 6000 has 48,000,000 pixels. The present code takes 192,000,000 bytes for the 32-bit image before a single grey byte exists, and the result needs 48,000,000. The component accepts pictures of up to 100,000,000 pixels, so the worst case is 400,000,000 bytes for a 100,000,000-byte result.

Grey pictures also get no relief from a small target. `PictureFromYuv` keeps them out of the shrinking branch with `!grey`, so even a thumbnail request for a grey scan goes through the full-size 32-bit image. The decoders' contract says that grey pictures are not shrunk while decoding, and callers rely on getting the full size, so I leave that rule alone and make the full-size road cheaper instead.

The means are already in `shrunk`. It points a libavif view at up to `kBandRows` rows of the planes, converts them into a scratch band, and hands the band on. Only the last part, the hand-over to `DownscaleSink`, is specific to shrinking. I move the rest into a helper, `inBands`, that takes a callable for each band. `shrunk` then supplies the part that feeds the sink, and a new function, `greyWhole`, supplies a part that narrows the band and copies it into place.

The alternative is to copy the view loop into a second function. That duplicates the parts that are easiest to get wrong: destroying the view after an error, the short last band, and mapping libavif's failures to error numbers. Another alternative is to skip libavif and copy the luma plane directly. That would need its own handling of samples deeper than 8 bits and of limited range, and it could differ from the present bytes. Staying with the same converter avoids both questions.

For the narrowing itself I also stay with Qt. `greyWhole` wraps the band in a `QImage` of `Format_RGB32` without copying it and calls `convertToFormat(QImage::Format_Grayscale8)`. This is the same RGB32 to Grayscale8 conversion that `convertTo` performs today, applied to at most 32 rows at a time. A hand-written loop that takes the green byte would probably give the same values, but it would make equality depend on an argument instead of on the same library call.

Bands are safe here because a grey picture has no chroma planes. Each output pixel depends only on its own luma sample, so it does not matter where one band ends and the next begins. The same is not true of colour at full size. When `exact` is false, the converter may interpolate chroma between neighbouring rows, and a view that ends at row 32 hides row 33 from it, which could leave faint seams. When the picture is being shrunk that difference disappears, as the comment in `PictureFromYuv` says, but in a full-size picture it would change the result. So colour stays with `whole` and its single call.

A grey picture with an alpha plane also stays with `whole`. It comes out as `Format_ARGB32` today and has to keep its transparency, so an 8-bit result would be wrong. The test for grey without alpha is now needed as the rule for choosing the path, and I give it a name, `isGrey`, beside `withAlpha`. With the choice made in `PictureFromYuv`, the conversion at the end of `whole` has no case left and goes away.

With the new code, the 8000 by 6000 picture takes 48,000,000 bytes for the grey image, 8000 * 4 * 32 = 1,024,000 bytes for the band, and 256,000 bytes for the narrowed copy of the band. Together that is a little over 49,000,000 bytes instead of at least 192,000,000. A grey picture 70 rows high is converted as bands of 32, 32 and 6 rows, which land at rows 0, 32 and 64 of the result.

The grey image comes from the ordinary `QImage` constructor and not from `NewPopulatedImage`, because the latter is documented for 32-bit formats. Its rows can be padded, so I copy `w` bytes per row through `scanLine` and `constScanLine` and never assume that rows are contiguous. Both this image and the narrowed band can come back null when memory runs out, and both cases return `PicOutOfMemory`. Conversion failures still pass through `conversionError`, so a damaged picture is still reported as `PicCorrupt`.

One order changes in `shrunk`. The sink is now constructed before the scratch band is allocated, because the band lives in `inBands`. If that allocation fails, `inBands` returns `PicOutOfMemory`, and `Finish` then runs on a sink that has received no rows. This is not a new situation for the sink, since a failure in the very first band already leads to the same call today. `Finish` reports false, but the earlier error wins, so the caller still gets `PicOutOfMemory`.

The zero-row claim in the sink loop becomes a plain return of `PicCorrupt` from the callable. `inBands` stops at the first error that a callable returns and destroys the view before passing the error on, so an early return cannot leak it. This also removes the present arrangement in which a `break` leaves only the inner loop and the outer loop notices `error` on its next test.

Turning needs no change. `turned` receives the 8-bit grey image exactly as it does today, and a quarter turn then makes its copy at one byte per pixel. Several comments do have to follow the code: the overview at the top speaks of two paths, the note on `kBandRows` mentions only the resampler, the note on straight alpha speaks of the banded path as if there were one, and the example in `PictureFromYuv` sends grey pictures to the whole path.

A test should compare a grey picture whose height is not a multiple of 32, such as 70 rows, with the expected grey values, and look closely at rows 31, 32, 63, 64 and 69. It should check that the format is `Format_Grayscale8`, that a `shrinkTo` still yields the full size, and that one turn exchanges the sides. A grey picture with alpha should still give `Format_ARGB32`, and a shrunk colour picture should give the same bytes as before, since its loop now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the YUV planes of a decoded AVIF or HEIF image into a 32-bit QImage with libavif's
  * converter, then applies the quarter turns and mirror the YuvTarget asks for. PictureFromYuv
- * takes one of two paths. whole converts the full picture in one call straight into the QImage.
- * shrunk converts kBandRows rows at a time through a view rectangle into a scratch band and feeds
- * each band to a DownscaleSink, which writes into a preallocated small picture. Both paths share
+ * takes one of three paths. whole converts the full picture in one call straight into the QImage.
+ * greyWhole and shrunk go through inBands, which converts kBandRows rows at a time through a view
+ * rectangle into a scratch band: greyWhole narrows each band into an 8-bit grey picture, shrunk
+ * feeds it to a DownscaleSink, which writes into a preallocated small picture. The paths share
  * prepare for the pixel layout and conversionError for libavif failures, and turning always comes
  * last, on whichever picture came out.
  */
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Rows converted at a time on the way to the resampler: even, so every
+// Rows converted at a time by inBands: even, so every
 // band starts on a chroma row of a 4:2:0 picture.
 constexpr int kBandRows = 32;
 
 // Alpha counts only when a plane is attached and has a nonzero row stride.
 bool withAlpha(const avifImage& p) {
     return p.alphaPlane && p.alphaRowBytes > 0;
+}
+
+// Pictures that come out as 8-bit grey: no chroma planes and no transparency to keep.
+bool isGrey(const avifImage& p) {
+    return p.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 && !withAlpha(p);
 }
 
 // Rows of QImage's 32-bit layout: blue, green, red, alpha bytes in memory
@@ -43,8 +49,8 @@
 #else
     rgb.format = AVIF_RGB_FORMAT_ARGB;
 #endif
-    // Straight alpha: Format_ARGB32 is not premultiplied, and the banded path composes each pixel
-    // onto the background itself.
+    // Straight alpha: Format_ARGB32 is not premultiplied, and shrunk composes each pixel onto the
+    // background itself.
     rgb.alphaPremultiplied = AVIF_FALSE;
     // Nearest chroma sample and no libyuv, so the converter uses libavif's own arithmetic rather
     // than the faster library's.
@@ -68,30 +74,13 @@
     return image;
 }
 
-int whole(const avifImage& planes, bool exact, QImage& out) {
-    const bool alpha = withAlpha(planes);
-    // Rows are written straight into the QImage's buffer, using its bytesPerLine as the stride.
-    QImage image = NewPopulatedImage(QSize(int(planes.width), int(planes.height)),
-                                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) return PicOutOfMemory;
-    avifRGBImage rgb;
-    prepare(rgb, planes, exact);
-    rgb.pixels = image.bits();
-    rgb.rowBytes = uint32_t(image.bytesPerLine());
-    if (const avifResult r = Avif()->ImageYUVToRGB(&planes, &rgb); r != AVIF_RESULT_OK)
-        return conversionError(r);
-    // Grey as for PNG: an 8-bit grey picture.
-    if (planes.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 && !alpha)
-        image.convertTo(QImage::Format_Grayscale8);
-    out = std::move(image);
-    return PicOk;
-}
-
-// Band by band into the resampler; `small` is the target in the stored
-// (unturned) orientation.
-int shrunk(const avifImage& planes, bool exact, QRgb background, QImage& small) {
+// Converts the picture from top to bottom in bands of at most kBandRows rows and calls
+// take(band, y, m) for each: m rows of 32-bit pixels, width * 4 bytes apart, the first of them
+// row y of the picture. The band is overwritten by the next one. Anything but PicOk from `take`
+// ends the walk and is returned.
+template <typename Take>
+int inBands(const avifImage& planes, bool exact, Take take) {
     const int w = int(planes.width), h = int(planes.height);
-    const bool alpha = withAlpha(planes);
     const qsizetype rowBytes = qsizetype(w) * 4;
     // One band of full-width rows, so memory grows with width, not height: a 4000-pixel-wide
     // picture needs 4000 * 4 * 32 = 512000 bytes.
@@ -106,10 +95,8 @@
     // path that reaches it, errors included.
     avifImage* view = Avif()->ImageCreateEmpty();
     if (!view) return PicOutOfMemory;
-    DownscaleSink sink(QSize(w, h), small);
     int error = PicOk;
-    uint8_t* rows[kBandRows];
-    for (int y = 0; y < h && !error;) {
+    for (int y = 0; y < h && !error; y += kBandRows) {
         // The last band may be shorter: h = 70 gives bands of 32, 32 and 6 rows.
         const int m = std::min(kBandRows, h - y);
         const avifCropRect rect{0, uint32_t(y), uint32_t(w), uint32_t(m)};
@@ -119,18 +106,64 @@
         }
         // The view holds only m rows, so only the top m rows of the band are written.
         rgb.height = uint32_t(m);
-        if (const avifResult r = Avif()->ImageYUVToRGB(view, &rgb); r != AVIF_RESULT_OK) {
-            error = conversionError(r);
-            break;
-        }
+        const avifResult r = Avif()->ImageYUVToRGB(view, &rgb);
+        error = r == AVIF_RESULT_OK ? take(band, y, m) : conversionError(r);
+    }
+    Avif()->ImageDestroy(view);
+    return error;
+}
+
+// Grey as for PNG: an 8-bit grey picture. Only one band at a time is held at 32 bits a pixel;
+// without chroma every pixel is converted on its own, so bands leave no seams.
+int greyWhole(const avifImage& planes, bool exact, QImage& out) {
+    const int w = int(planes.width);
+    QImage image(w, int(planes.height), QImage::Format_Grayscale8);
+    if (image.isNull()) return PicOutOfMemory;
+    const int error = inBands(planes, exact, [&](const uint8_t* band, int y, int m) -> int {
+        const QImage wide(band, w, m, qsizetype(w) * 4, QImage::Format_RGB32);
+        const QImage narrow = wide.convertToFormat(QImage::Format_Grayscale8);
+        if (narrow.isNull()) return PicOutOfMemory;
+        for (int i = 0; i < m; ++i)
+            std::memcpy(image.scanLine(y + i), narrow.constScanLine(i), size_t(w));
+        return PicOk;
+    });
+    if (error) return error;
+    out = std::move(image);
+    return PicOk;
+}
+
+// Every full-size picture that is not grey, in a single call: bands could show where the
+// converter interpolates chroma between rows.
+int whole(const avifImage& planes, bool exact, QImage& out) {
+    const bool alpha = withAlpha(planes);
+    // Rows are written straight into the QImage's buffer, using its bytesPerLine as the stride.
+    QImage image = NewPopulatedImage(QSize(int(planes.width), int(planes.height)),
+                                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) return PicOutOfMemory;
+    avifRGBImage rgb;
+    prepare(rgb, planes, exact);
+    rgb.pixels = image.bits();
+    rgb.rowBytes = uint32_t(image.bytesPerLine());
+    if (const avifResult r = Avif()->ImageYUVToRGB(&planes, &rgb); r != AVIF_RESULT_OK)
+        return conversionError(r);
+    out = std::move(image);
+    return PicOk;
+}
+
+// Band by band into the resampler; `small` is the target in the stored
+// (unturned) orientation.
+int shrunk(const avifImage& planes, bool exact, QRgb background, QImage& small) {
+    const int w = int(planes.width), h = int(planes.height);
+    const bool alpha = withAlpha(planes);
+    const qsizetype rowBytes = qsizetype(w) * 4;
+    DownscaleSink sink(QSize(w, h), small);
+    uint8_t* rows[kBandRows];
+    int error = inBands(planes, exact, [&](const uint8_t* band, int, int m) -> int {
         // The sink may grant fewer rows than asked, so a band can take several claims; a claim of
         // zero rows stops decoding as corrupt.
         for (int done = 0; done < m;) {
             const int k = sink.Claim(rows, m - done);
-            if (k == 0) {
-                error = PicCorrupt;
-                break;
-            }
+            if (k == 0) return PicCorrupt;
             for (int i = 0; i < k; ++i) {
                 const uint8_t* from = band + rowBytes * (done + i);
                 // The small picture is Format_RGB32, so alpha pixels are composed onto the
@@ -147,9 +180,8 @@
             sink.Commit(k);
             done += k;
         }
-        y += m;
-    }
-    Avif()->ImageDestroy(view);
+        return PicOk;
+    });
     // Finish runs even after an error, but its failure is reported only when nothing failed before
     // it.
     if (!sink.Finish() && !error) error = PicCorrupt;
@@ -166,18 +198,19 @@
     const bool sideways = target.turns & 1;
     const QSize upright = sideways ? stored.transposed() : stored;
     const QSize to = target.shrinkTo;
-    const bool grey = planes.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 && !withAlpha(planes);
+    const bool grey = isGrey(planes);
     QImage image;
     // Example: stored 4000x3000 with one turn is upright 3000x4000; a target of 750x1000 decodes
-    // to 1000x750 and is turned afterwards. An equal or larger target, or a grey picture, takes
-    // the whole path.
+    // to 1000x750 and is turned afterwards. An equal or larger target takes the whole path; a
+    // grey picture takes greyWhole and keeps its full size whatever the target.
     if (to.isValid() && !to.isEmpty() && to != upright && to.width() <= upright.width() &&
         to.height() <= upright.height() && !grey) {
         image = NewPopulatedImage(sideways ? to.transposed() : to, QImage::Format_RGB32);
         if (image.isNull()) return PicOutOfMemory;
         // Shrunk, the two roads' last-bit differences vanish: the fast one.
         if (int e = shrunk(planes, false, target.background, image)) return e;
-    } else if (int e = whole(planes, target.exact, image)) {
+    } else if (int e = grey ? greyWhole(planes, target.exact, image)
+                            : whole(planes, target.exact, image)) {
         return e;
     }
     out.image = turned(std::move(image), target.turns, target.mirror);
